SpriteTrail works out how far a print reaches, and how the bounding box grows to cover it, separately when laying a print and when rebuilding the box. The two can drift apart. State that rule once, and keep the resulting boxes the same.

Both lay and recomputeBounds maintain bounds_, and each carries its own copy of the same arithmetic. Each computes reach as half the length of size, and each widens bounds_.min and bounds_.max with the same four std::min and std::max calls. The explanation that half the diagonal covers any rotation sits only in lay. If someone changes how far a print reaches in one function and misses the other, the box is right after a print is laid and wrong after a rebuild, or the reverse. Such a mistake would probably show only as a trail being culled at odd moments.

I want one file-local function, widen, that takes the box, the print's position and the size, and owns both the reach and the widening. A free function in the anonymous namespace is enough, because it needs no private state and the class declaration can stay as it is. Calling recomputeBounds from lay would also remove the duplication, but then every new print would cost a pass over all the prints, while today it costs one merge. The price of widen is that a rebuild computes the length of size once per print instead of twice per rebuild, which is a small cost.

The first print still needs care, because a cleared WorldRect has both corners at the origin and merging with it would pull the origin in. Instead of building the first full box separately, both functions can start from a box with no extent at the print's own position and let widen grow it. The reach is never negative for a finite size, so this gives exactly position minus reach and position plus reach. In recomputeBounds the loop already visits the front print, so it gets its extent there. An empty trail still returns early with the cleared box.

Take a size of 3 by 4, so the reach is 2.5, with prints at (10, 0) and then (12, 1). Under the present lines the box is (7.5, -2.5) to (12.5, 2.5) after the first print and (7.5, -2.5) to (14.5, 3.5) after the second. If the first print expires, the rebuild gives (9.5, -1.5) to (14.5, 3.5). With widen, the first box starts as the point (10, 0) and grows to the same corners, and the later two boxes match as well. A test should pin down these three boxes, with positions away from the origin so that a box wrongly merged with the cleared one would fail.

@@ -15,6 +15,14 @@
 namespace engine {
 namespace {
 const std::size_t rosterKind = ComponentRoster::newKind();
+
+// Grows `box` to take in a print of `size` laid at `at`.
+void widen(WorldRect& box, Vec2 at, Vec2 size) {
+    // Half the diagonal covers the print at any rotation: a size of 3 by 4 reaches 2.5 each way.
+    const float reach = size.length() * 0.5f;
+    box.min = {std::min(box.min.x, at.x - reach), std::min(box.min.y, at.y - reach)};
+    box.max = {std::max(box.max.x, at.x + reach), std::max(box.max.y, at.y + reach)};
+}
 }  // namespace
 
 SpriteTrail::SpriteTrail() : creationOrder_(SpriteRenderer::takeCreationOrder()) {}
@@ -58,27 +66,17 @@
     const Vec2 at = transform().position().xy();
     lastAt_ = at;
     prints_.push_back({at, transform().rotation(), engine().time().time()});
-    // Half the diagonal covers the print at any rotation: a size of 3 by 4 reaches 2.5 each way.
-    const Vec2 reach = Vec2{size.length(), size.length()} * 0.5f;
-    // A lone print sets the box outright; merging it with the cleared box would take in that box's
+    // A lone print starts the box at its own place; merging it with the cleared box would take in that box's
     // corners too.
-    if (prints_.size() == 1) {
-        bounds_ = {at - reach, at + reach};
-    } else {
-        bounds_.min = {std::min(bounds_.min.x, at.x - reach.x), std::min(bounds_.min.y, at.y - reach.y)};
-        bounds_.max = {std::max(bounds_.max.x, at.x + reach.x), std::max(bounds_.max.y, at.y + reach.y)};
-    }
+    if (prints_.size() == 1) bounds_ = {at, at};
+    widen(bounds_, at, size);
 }
 
 void SpriteTrail::recomputeBounds() {
     bounds_ = {};
     if (prints_.empty()) return;
-    const Vec2 reach = Vec2{size.length(), size.length()} * 0.5f;
-    bounds_ = {prints_.front().at - reach, prints_.front().at + reach};
-    for (const Print& p : prints_) {
-        bounds_.min = {std::min(bounds_.min.x, p.at.x - reach.x), std::min(bounds_.min.y, p.at.y - reach.y)};
-        bounds_.max = {std::max(bounds_.max.x, p.at.x + reach.x), std::max(bounds_.max.y, p.at.y + reach.y)};
-    }
+    bounds_ = {prints_.front().at, prints_.front().at};
+    for (const Print& p : prints_) widen(bounds_, p.at, size);
 }
 
 void SpriteTrail::onEnable() { listed_.join(engine().roster(rosterKind), *this); }
